Help text containing accented letters or dashes in UTF-8 is laid out wrongly: meanings beside such terms start too far left, and lines break before they are full. Characters of several bytes should count as one column, so that the help stays aligned and fills 80 columns.

Both `Wrapped` and `TermLine` promise a layout in columns, but they measure with `std::string::size()`, which counts bytes. The two numbers agree for ASCII only. The descriptions are plain `std::string` values and are probably UTF-8, so a letter such as "ü" counts as two columns and a long dash as three, although each takes one on the terminal.

In `TermLine`, the term `--größe N` gives a `begin` of 11 columns but 13 bytes. The present code pads it with 15 blanks, so the meaning starts in column 26 instead of 28. `Wrapped` is nevertheless told that it starts at 28. With the character count, the padding is 17 blanks and the meaning lines up. In `Wrapped`, with `used` at 76, the word "für" gives 76 + 1 + 4 = 81 today and moves to a new line. Counted as three columns it gives exactly 80 and stays.

I want one small helper that counts the bytes which are not UTF-8 continuation bytes, and I use it wherever these two functions measure text. Correcting only the padding would leave the early line breaks, and correcting only `Wrapped` would leave the crooked margin. `std::count_if` is enough for this, since `<algorithm>` is already included. Converting to wide strings would bring in locale handling for no gain here. The helper does not know double-width or combining characters; that would need a character table, which seems too much for help text.

ASCII text has no continuation bytes, so its layout stays the same. The subtraction from `kTermWidth` remains safe, because the check before it uses the same width. Since the helper is in the anonymous namespace, a test should go through `ProgramHelp` or `CommandHelp`. It should pin down the starting column beside a non-ASCII term, a `begin` of 26 columns but 27 bytes whose meaning now stays beside it, and a line that reaches exactly 80 columns.

@@ -14,6 +14,14 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kTermWidth = 28;
 
+/// The columns that `text` takes on a terminal: one for each UTF-8 character, however many bytes it has.
+std::size_t Columns(const std::string& text) {
+  // Bytes of the form 10xxxxxx continue a character and take no column of their own.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
 /// Breaks `text` between words, so that a line with `indent` blanks before it has at most kWidth columns; the first line
 /// begins in column `used`.
 std::string Wrapped(const std::string& text, std::size_t indent, std::size_t used) {
@@ -24,7 +32,7 @@
     // A word stays on the line only if it and its leading blank fit in 80 columns; the first word
     // is always placed, however long. With used at 78, a two-letter word would need 81 and starts
     // a new line at indent.
-    if (!isFirst && used + 1 + word.size() > kWidth) {
+    if (!isFirst && used + 1 + Columns(word) > kWidth) {
       lines += "\n" + std::string(indent, ' ');
       used = indent;
     } else if (!isFirst) {
@@ -32,7 +40,7 @@
       ++used;
     }
     lines += word;
-    used += word.size();
+    used += Columns(word);
   }
   return lines + "\n";
 }
@@ -40,12 +48,13 @@
 /// A term with its meaning beside it, or below it where the term is long.
 std::string TermLine(const std::string& term, const std::string& meaning) {
   const std::string begin = "  " + term;
-  // A term needs at least two blanks before its meaning: a begin of 26 is padded with 2 to column
+  const std::size_t width = Columns(begin);
+  // A term needs at least two blanks before its meaning: a width of 26 is padded with 2 to column
   // 28, while one of 27 would leave one blank, so its meaning goes below, starting at column 28.
-  if (begin.size() + 2 > kTermWidth) {
+  if (width + 2 > kTermWidth) {
     return begin + "\n" + std::string(kTermWidth, ' ') + Wrapped(meaning, kTermWidth, kTermWidth);
   }
-  return begin + std::string(kTermWidth - begin.size(), ' ') + Wrapped(meaning, kTermWidth, kTermWidth);
+  return begin + std::string(kTermWidth - width, ' ') + Wrapped(meaning, kTermWidth, kTermWidth);
 }
 
 std::string ArgumentLines(const std::string& title, const CommandText& command, bool standsAlone) {
